The SOCKS smoke tests only ever ask a proxy for CONNECT, and the real proxy they start is always `PeerKind::Dante`. `PeerKind::Socks4a`, which takes both CONNECT and BIND, is never started here, so a fault in it first appears as a confusing failure in a larger test. Please have the smoke tests start that peer, tunnel through it with SOCKS 4 and 4A, and check the requests it records. Please also smoke test BIND against that peer and the scripted proxy, with data relayed in both directions. The existing SOCKS cases and their checks must stay as they are.

The SOCKS table chooses its proxy with a single boolean, `dante`, whose comment says that false means the scripted proxy. The test body follows that literally: it builds a `TestPeer` of kind `PeerKind::Dante` for every row, starts it when the boolean is true, and builds a `ScriptedProxy` otherwise. A third proxy has no place in that scheme, which is why `PeerKind::Socks4a` cannot be reached from this table at all.

The second gap is the command. The body calls `SocksRequest` with the literal command 1, which is CONNECT. The probe client also accepts command 2 for BIND and has `SocksReply` for the second reply that BIND needs, and both proxies I care about support it. An active-mode data connection through a SOCKS proxy depends on exactly that path, so it deserves a check at the smoke level, where a failure points at the proxy and not at the code that uses it.

For the table I replace the boolean with `std::optional<PeerKind> peer`, where no value means the scripted proxy. I considered a second boolean next to `dante`, but two booleans allow a row that asks for both real proxies, and the body would need a rule for that. The optional states the choice once, and the test body can hand the kind straight to `TestPeer`. The price is that each existing row has to spell its proxy differently, but that is a mechanical translation: true becomes `PeerKind::Dante` and false becomes `std::nullopt`.

The names, versions, credentials and expected refusals of the existing rows do not move. The row `DanteSocks5NoLogin`, for example, has `dante` true and `proxyAuth` true today, so the body starts the `PeerKind::Dante` peer with authentication and expects "method 255". With the new field the row holds `PeerKind::Dante`, the body creates a `TestPeer` of that kind with `.auth` set to true, and the expected refusal is still "method 255".

In the body the real proxy becomes a `std::unique_ptr<TestPeer>`, created only in the branch that starts it. That matches how the scripted proxy is already held, and it stops scripted rows from constructing a real peer that they never start. It also lets the later code ask whether there is a real peer by testing the pointer. The log that accompanies a wrong refusal then comes from whichever real peer ran, and the stop check applies to it as well.

The two new CONNECT rows are `Socks4aSocks4` and `Socks4aSocks4a`, both without authentication, because this peer offers none. I add no SOCKS 5 row for it: the peer speaks versions 4 and 4A, and how it turns away a version 5 client is not something I can state as a requirement from its description.

A tunnel that opens does not prove that the peer understood the request in the form intended. `TestPeer::Requests()` gives one line per request in the form "4A CONNECT host port", so I check that line too. If the target listens on port 40001 and the 4A row sends the host `localhost`, the expected line is "4A CONNECT localhost 40001". Today no row can produce that line, since the only real proxy in the table is another kind.

I match that line with `Contains` and do not demand that it be the only one. `Start()` waits until the port accepts connections, so it probably makes a trial connection of its own, and I do not want the test to depend on how the peer treats a client that connects and says nothing. The full text of the line is still compared, so a wrong version, host or port fails.

BIND gets a test of its own and not another column in the CONNECT table. The sequence is different: there is no target server to tunnel to, the proxy answers twice, and the test itself has to play the remote side. Forcing both into one body would put a branch around nearly every step. The new suite, `SocksBindPeer`, has three rows: the `Socks4a` peer with version 4, and the scripted proxy with versions 4 and 5.

The test requests a BIND for 127.0.0.1 and port 21, requires an empty refusal and requires a non-zero `boundPort`. It then connects a second `ProbeConnection` to that port, as an FTP server would for active-mode data, and reads the second reply with `SocksReply`. The order matters: the second reply only arrives once somebody has connected, so reading it earlier would just run into the client's wait limit.

After that, `kHello` goes from the connecting side to the SOCKS client and back again. Both directions are worth pinning down, because downloads and uploads use opposite ones and a relay that copies only one way would pass a one-way check. I read exactly `kHello.size()` bytes with `ReadBytes`, so neither side has to close its connection to mark the end of the data.

The recorded request is checked here as well. For the scripted proxy I expect one request with command 2, host 127.0.0.1 and port 21. For the real peer I compare only the start of the line, "4 BIND 127.0.0.1 ". Its description does not say whether the last number is the requested port or the one it listens on, and a smoke test should not settle that by guesswork.

I leave `PeerKind::Dante` out of the BIND rows. Whether it grants BIND on loopback depends on the configuration that is written for it, which would have to be checked first, and a row that fails for that reason would say nothing useful about the peer. The new suite takes an optional kind as well, so such a row is easy to add once that is known.

What remains is small. The file needs `<optional>` for the new field and the `Contains` and `StartsWith` matchers next to `HasSubstr`. A peer that cannot start still goes through `HRBL_REQUIRE_PEER`, so the new rows are skipped on a machine that lacks what the peer needs, and fail under CI, just as the existing rows are treated. Both tests end with `ExpectStops` for a real peer, so the promise that a peer is gone once stopped now covers this one too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace hrbl::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kHello = "hello from the test's home folder\n";
 
@@ -189,8 +192,8 @@
 
 struct SocksCase {
     const char* name;
-    bool dante;         // else the scripted proxy
-    bool proxyAuth;     // the proxy demands kFtpUser/kFtpPassword
+    std::optional<PeerKind> peer; // none: the scripted proxy
+    bool proxyAuth;               // the proxy demands kFtpUser/kFtpPassword
     SocksVersion version;
     const char* user;
     const char* password;
@@ -207,12 +210,13 @@
     const SocksCase& param = GetParam();
     ScriptedFtpServer target;
     ScriptTunnelTarget(target);
-    TestPeer dante(PeerKind::Dante, {.auth = param.proxyAuth});
+    std::unique_ptr<TestPeer> peer;
     std::unique_ptr<ScriptedProxy> scripted;
     int port = 0;
-    if (param.dante) {
-        HRBL_REQUIRE_PEER(dante.Start());
-        port = dante.Port();
+    if (param.peer) {
+        peer = std::make_unique<TestPeer>(*param.peer, PeerOptions{.auth = param.proxyAuth});
+        HRBL_REQUIRE_PEER(peer->Start());
+        port = peer->Port();
     } else {
         ProxyScript script;
         if (param.proxyAuth)
@@ -225,7 +229,7 @@
     ProbeConnection c;
     ASSERT_TRUE(c.Connect(port));
     SocksAnswer answer = SocksRequest(c, param.version, 1, host, target.Port(), param.user, param.password);
-    EXPECT_EQ(answer.refusal, param.refusal) << (param.dante ? dante.Log() : "");
+    EXPECT_EQ(answer.refusal, param.refusal) << (peer ? peer->Log() : "");
     if (answer.refusal.empty()) {
         ExpectTunnel(c, target);
     }
@@ -240,27 +244,101 @@
             EXPECT_EQ(requests[0].host, host);
         }
     }
-    if (param.dante)
-        ExpectStops(dante);
+    if (param.peer == PeerKind::Socks4a) {
+        const std::string version = param.version == SocksVersion::V4a ? "4A" : "4";
+        EXPECT_THAT(peer->Requests(),
+                    Contains(version + " CONNECT " + host + " " + std::to_string(target.Port())));
+    }
+    if (peer)
+        ExpectStops(*peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SocksPeer,
-    ::testing::Values(SocksCase{"DanteSocks4", true, false, SocksVersion::V4, "", "", ""},
-                      SocksCase{"DanteSocks5", true, false, SocksVersion::V5, "", "", ""},
-                      SocksCase{"DanteSocks5Login", true, true, SocksVersion::V5, kFtpUser, kFtpPassword, ""},
-                      SocksCase{"DanteSocks5WrongPassword", true, true, SocksVersion::V5, kFtpUser, "wrong",
+    ::testing::Values(SocksCase{"DanteSocks4", PeerKind::Dante, false, SocksVersion::V4, "", "", ""},
+                      SocksCase{"DanteSocks5", PeerKind::Dante, false, SocksVersion::V5, "", "", ""},
+                      SocksCase{"DanteSocks5Login", PeerKind::Dante, true, SocksVersion::V5, kFtpUser, kFtpPassword,
+                                ""},
+                      SocksCase{"DanteSocks5WrongPassword", PeerKind::Dante, true, SocksVersion::V5, kFtpUser, "wrong",
                                 "authentication status 1"},
-                      SocksCase{"DanteSocks5NoLogin", true, true, SocksVersion::V5, "", "", "method 255"},
-                      SocksCase{"DanteSocks4WhereLoginIsNeeded", true, true, SocksVersion::V4, "", "", "status 91"},
-                      SocksCase{"ScriptedSocks4", false, false, SocksVersion::V4, "", "", ""},
-                      SocksCase{"ScriptedSocks4a", false, false, SocksVersion::V4a, "", "", ""},
-                      SocksCase{"ScriptedSocks5", false, false, SocksVersion::V5, "", "", ""},
-                      SocksCase{"ScriptedSocks5Login", false, true, SocksVersion::V5, kFtpUser, kFtpPassword, ""},
-                      SocksCase{"ScriptedSocks5WrongPassword", false, true, SocksVersion::V5, kFtpUser, "wrong",
+                      SocksCase{"DanteSocks5NoLogin", PeerKind::Dante, true, SocksVersion::V5, "", "", "method 255"},
+                      SocksCase{"DanteSocks4WhereLoginIsNeeded", PeerKind::Dante, true, SocksVersion::V4, "", "",
+                                "status 91"},
+                      SocksCase{"Socks4aSocks4", PeerKind::Socks4a, false, SocksVersion::V4, "", "", ""},
+                      SocksCase{"Socks4aSocks4a", PeerKind::Socks4a, false, SocksVersion::V4a, "", "", ""},
+                      SocksCase{"ScriptedSocks4", std::nullopt, false, SocksVersion::V4, "", "", ""},
+                      SocksCase{"ScriptedSocks4a", std::nullopt, false, SocksVersion::V4a, "", "", ""},
+                      SocksCase{"ScriptedSocks5", std::nullopt, false, SocksVersion::V5, "", "", ""},
+                      SocksCase{"ScriptedSocks5Login", std::nullopt, true, SocksVersion::V5, kFtpUser, kFtpPassword,
+                                ""},
+                      SocksCase{"ScriptedSocks5WrongPassword", std::nullopt, true, SocksVersion::V5, kFtpUser, "wrong",
                                 "authentication status 1"},
-                      SocksCase{"ScriptedSocks5NoLogin", false, true, SocksVersion::V5, "", "", "method 255"}),
+                      SocksCase{"ScriptedSocks5NoLogin", std::nullopt, true, SocksVersion::V5, "", "", "method 255"}),
     CaseName<SocksCase>);
+
+// BIND, as active-mode data needs it: the proxy listens, names its port,
+// answers again once someone connects there, and relays from then on.
+struct BindCase {
+    const char* name;
+    std::optional<PeerKind> peer; // none: the scripted proxy
+    SocksVersion version;
+};
+
+void PrintTo(const BindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SocksBindPeer : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(SocksBindPeer, ListensAndRelaysBothWays) {
+    const BindCase& param = GetParam();
+    std::unique_ptr<TestPeer> peer;
+    std::unique_ptr<ScriptedProxy> scripted;
+    int port = 0;
+    if (param.peer) {
+        peer = std::make_unique<TestPeer>(*param.peer);
+        HRBL_REQUIRE_PEER(peer->Start());
+        port = peer->Port();
+    } else {
+        scripted = std::make_unique<ScriptedProxy>();
+        port = scripted->Port();
+    }
+
+    ProbeConnection c;
+    ASSERT_TRUE(c.Connect(port));
+    SocksAnswer first = SocksRequest(c, param.version, 2, "127.0.0.1", 21);
+    ASSERT_TRUE(first.refusal.empty()) << first.refusal << (peer ? peer->Log() : "");
+    ASSERT_NE(first.boundPort, 0);
+    // The second reply comes only after this connection.
+    ProbeConnection data;
+    ASSERT_TRUE(data.Connect(first.boundPort));
+    SocksAnswer second = SocksReply(c, param.version);
+    ASSERT_TRUE(second.refusal.empty()) << second.refusal << (peer ? peer->Log() : "");
+
+    ASSERT_TRUE(data.SendBytes(kHello));
+    EXPECT_EQ(c.ReadBytes(kHello.size()), kHello);
+    ASSERT_TRUE(c.SendBytes(kHello));
+    EXPECT_EQ(data.ReadBytes(kHello.size()), kHello);
+
+    if (scripted) {
+        std::vector<ProxyRequest> requests = scripted->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, 2);
+        EXPECT_EQ(requests[0].host, "127.0.0.1");
+        EXPECT_EQ(requests[0].port, 21);
+    }
+    if (param.peer == PeerKind::Socks4a) {
+        EXPECT_THAT(peer->Requests(), Contains(StartsWith("4 BIND 127.0.0.1 ")));
+    }
+    if (peer)
+        ExpectStops(*peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SocksBindPeer,
+                         ::testing::Values(BindCase{"Socks4a", PeerKind::Socks4a, SocksVersion::V4},
+                                           BindCase{"ScriptedSocks4", std::nullopt, SocksVersion::V4},
+                                           BindCase{"ScriptedSocks5", std::nullopt, SocksVersion::V5}),
+                         CaseName<BindCase>);
 
 struct HttpCase {
     const char* name;
